The touch slider works only for gauges that fill from left to right. If the fill image is set to fill vertically, or to start at the right, the player's finger, the knob and the visible fill disagree: touches are still measured from the bar's left end, and the knob still moves left to right. A gauge should follow the direction its filled image is authored with: left to right, right to left, bottom to top or top to bottom. Gauges with a plain or radial image, or with no image, must keep running left to right.

The slider has two places that convert between a position on the bar and a fill amount, and both assume a bar that runs left to right. UpdateFromScreenPoint takes local.x, shifts it by half the bar's width and divides by the width. SetGaugeBarFill does the reverse for the knob: it places the knob at an x offset from the bar's middle and passes the knob's y through unchanged. Neither looks at how the fill image is drawn. Yet eng::Image has a horizontal and a vertical fill method, and a fill origin that selects the end where the fill starts.

Take a vertical bar 40 wide and 200 high, filled from the bottom, and a touch at local (0, 50). The present code computes (0 + 20) / 40 and gets 0.5, and it would get 0.5 at any height as long as x is 0. Sliding a finger up the bar therefore does nothing, while a small sideways movement changes the value quickly. With the height as the length and local.y as the position, the same touch gives (50 + 100) / 200, which is 0.75. The knob for 0.75 goes to y = 50, exactly under the finger, and keeps its x.

The right-hand origin fails in a different way. On a horizontal bar of width 200, a touch at x = 50 gives 0.75 today, and the knob goes to x = 50. The image, however, fills three quarters from the right, so the edge of the fill is at x = -50, on the other side of the middle. If I negate the position before the shift, the touch gives (-50 + 100) / 200 = 0.25. The fill edge is then at x = 50, and the negated knob offset is also 50, so finger, knob and fill edge coincide.

The direction is best read from the image itself. A separate orientation setting on the slider would have to be authored alongside the image's own, and the two could contradict each other, which is the kind of mismatch I want to remove. It would also need a new member in the header. The image already holds the value, so letting it also determine the direction fits the design. I read the direction on each use instead of storing it, so there is no copy that could become outdated.

The fallback needs care. A new eng::Image is of type Simple with the Radial360 method, so treating anything unusual as an error would break gauges that work now. I only use the method and origin when the type is Filled, and I only use the origin when the method is Horizontal or Vertical. For radial methods, origin 1 means a corner, an edge or a start direction, so it must not reverse the bar. A missing image, a plain one and a radial one all give the default axis, which is horizontal and not reversed. For that axis the arithmetic is the same as today's.

The remaining edge cases carry over to the chosen axis. The position is still clamped to the bar, so a finger beyond either end gives 0 or 1. A bar without length still gives 0, but the test now applies to the height when the fill is vertical. The present assumption that local coordinates are measured from the bar's middle now holds for y as well as for x. If there is no bar rectangle, the length is 0 and the knob sits at the middle of its axis, as it does on x today.

No caller has to change. The settings panel sets its two sensitivity sliders through SetGaugeBarFill, so their knobs follow the image's direction automatically. The plus and minus steps write through the same function and work on the fill amount alone, so plus still means more fill. The one visible difference for an existing gauge is that a filled image that is vertical, or horizontal and starting at the right, now has its touches read and its knob placed from the end where its fill starts, which is the intended result.

Tests should pin down a touch and the knob position for each of the four directions, using an off-centre point such as 50 on a length of 200, because the middle gives 0.5 either way. They should also check that the knob's other coordinate is preserved. Two more cases protect the fallback: a Simple image whose method is Vertical, and a Filled radial image with origin 1. Both must still be measured from the left.

@@ -2,7 +2,9 @@
  * Runs a gauge that is dragged along its bar or stepped by plus and minus buttons. The fill
  * image's amount is the only stored value: steps start from it, and both routes write it through
  * SetGaugeBarFill before raising TouchSliderChanged, so a listener reading Value sees the new
- * amount. Calling SetGaugeBarFill directly redraws without raising the event.
+ * amount. Calling SetGaugeBarFill directly redraws without raising the event. The fill image also
+ * sets the gauge's direction: touches and the knob follow its horizontal or vertical fill from the
+ * end where that fill starts.
  */
 #include "game/Controls/QVATouchSlider.h"
 
@@ -23,6 +25,28 @@
 int StepIndex(float fill, float step) {
     // The cast drops the fraction: in sixths 0.49 gives 3.04, so 3, while 0.45 gives 2.8, so 2.
     return static_cast<int>((fill + 0.1f * step) / step);
+}
+
+// The way a gauge runs over its bar; left to right unless its image says otherwise.
+struct FillAxis {
+    bool vertical = false;
+    bool reversed = false;  // starts at the right or at the top
+};
+
+// Only a filled image with a straight fill has a direction to follow: no image, a plain one and a
+// radial sweep all count as left to right.
+FillAxis AxisOf(const eng::Image* fill) {
+    FillAxis axis;
+    if (!fill || fill->GetType() != eng::Image::Type::Filled) return axis;
+    const eng::Image::FillMethod method = fill->GetFillMethod();
+    axis.vertical = method == eng::Image::FillMethod::Vertical;
+    const bool straight = axis.vertical || method == eng::Image::FillMethod::Horizontal;
+    axis.reversed = straight && fill->FillOrigin() == 1;
+    return axis;
+}
+
+float BarLength(const eng::RectTransform& bar, FillAxis axis) {
+    return axis.vertical ? bar.Height() : bar.Width();
 }
 
 void SetButtonLive(eng::Button* button, eng::Graphic* label, bool live) {
@@ -58,11 +82,14 @@
     if (eng::Image* fill = pGaugeFillBar.Get()) fill->SetFillAmount(fillAmount);
     if (eng::RectTransform* knob = pGaugeKnob.Get()) {
         const eng::RectTransform* bar = pGaugeBarRectTransform.Get();
-        const float width = bar ? bar->Width() : 0.0f;
-        // The offset is from the bar's middle: on a width of 200, a fill of 0.25 puts the knob at
-        // -50. Only the knob's value is clamped here.
-        knob->SetAnchoredPosition(
-            {(std::clamp(fillAmount, 0.0f, 1.0f) - 0.5f) * width, knob->AnchoredPosition().y});
+        const FillAxis axis = AxisOf(pGaugeFillBar.Get());
+        const float length = bar ? BarLength(*bar, axis) : 0.0f;
+        // The offset is from the bar's middle: on a length of 200, a fill of 0.25 puts the knob at
+        // -50, or at 50 when the fill is reversed. Only the knob's value is clamped here.
+        const float offset = (std::clamp(fillAmount, 0.0f, 1.0f) - 0.5f) * length;
+        eng::Vector2 position = knob->AnchoredPosition();
+        (axis.vertical ? position.y : position.x) = axis.reversed ? -offset : offset;
+        knob->SetAnchoredPosition(position);
     }
     // Compared approximately because a multiple of a float step may miss 1 by a rounding error.
     if (pPlusButton)
@@ -113,12 +140,15 @@
     if (!bar) return;
     eng::Vector2 local;
     bar->ScreenPointToLocalPoint(screenPoint, local);
-    const float width = bar->Width();
-    // A bar of no width has no positions along it: its left end stands for all of them.
+    const FillAxis axis = AxisOf(pGaugeFillBar.Get());
+    const float length = BarLength(*bar, axis);
+    float along = axis.vertical ? local.y : local.x;
+    if (axis.reversed) along = -along;
+    // A bar of no length has no positions along it: its starting end stands for all of them.
     float value = 0.0f;
-    // Shifts a centre-based x to the left end: on a width of 200, 50 becomes 150 and gives 0.75,
-    // and -130 is held at 0.
-    if (width > 0.0f) value = std::clamp(local.x + width * 0.5f, 0.0f, width) / width;
+    // Shifts a centre-based position to the starting end: on a length of 200, 50 becomes 150 and
+    // gives 0.75, and -130 is held at 0.
+    if (length > 0.0f) value = std::clamp(along + length * 0.5f, 0.0f, length) / length;
     SetGaugeBarFill(value);
     TouchSliderChanged.Raise(GetGameObject().Name(), value);
 }
